The bill save worker gives each bill a random size of 1 to 12 lines, and a reliability test cannot change that. A test that wants long saves, so that an interruption is likelier to land inside one, cannot ask for larger bills, and one that wants bills of equal size cannot ask for that either. Please add a `--lines` option that takes a single number or a `MIN-MAX` range, from 1 up to a sensible limit. A value that makes no sense should stop the worker with its own exit code before it connects. Without the option, bills stay at 1 to 12 lines.

The size of a bill is settled in `nextBill`, where `random.bounded(1, 13)` draws the line count. The upper bound is exclusive, so the result is 1 to 12. Both numbers are literals and `nextBill` receives just the index and the generator, so nothing on the command line can influence them. The header comment states the same fixed range as part of the worker's contract.

That matters because of what the worker is for. `SaveBill` writes the header row and every line in one transaction, so the number of lines is the natural lever for how long a save stays open. With at most 12 lines that window is probably short, and a test that interrupts the worker will often hit the gap between two saves instead of the middle of one. Larger bills make the interesting moment easier to hit. A fixed size is useful too, when a test wants comparable saves.

I considered a plain maximum, such as one number replacing the 12. It would not give equal bills, and a large maximum would still mix in very short ones. A range covers both wishes, and a single number is simply a range whose two ends are equal. Two separate options for the minimum and the maximum would also work, but then each could be given without the other, and I would have to define what a lone minimum of 20 means against a default maximum of 12.

The range becomes a small struct, `LineRange`, whose defaults are 1 and 12. `nextBill` takes it as a parameter and draws with `random.bounded(range.fewest, range.most + 1)`. For the default range that is `bounded(1, 13)`, exactly the present call, so a worker started without `--lines` draws the same counts from the same seed as it does now. The `+ 1` is needed because the bound stays exclusive, and the comment beside it should say so in terms of the range.

Parsing needs some care, because `option` returns an empty string both when a name is missing and when it is the last argument. For `--lines` these two cases must differ: a missing option means the defaults, while a bare `--lines` is a mistake by the caller. I therefore check `args.contains` first and look at the value only when the option is present. An empty value then fails the number check and is refused, where falling back to 1 to 12 would hide the mistake.

The value is split at the hyphen. One piece serves as both ends, two pieces are the minimum and the maximum, and more than two are refused. Each end has to be a number from 1 to 1000, and the minimum may not exceed the maximum. Negative numbers need no separate rule: `-5` splits into an empty piece and `5`, and the empty piece is not a number. If the value was forgotten and the next option follows, as in `--lines --count 5`, the text `--count` splits into three pieces and is refused as well.

The limit of 1000 is a choice, not something the database imposes as far as I know. It is far above the present 12, so it leaves plenty of room for long saves, yet it catches a mistyped value such as `100000` before the worker starts on enormous bills. It also keeps `range.most + 1` well away from integer overflow. Zero is refused because a bill without lines is a different scenario from the one this worker exercises.

A refused value should end the program before `db().open`, since there is no point in connecting for a run that cannot be carried out. Exit code 2 already means a failed connection and 1 a failed save, so a test that reads the code needs a third value to tell a wrong command line from a database problem. I use 3 and write one line to stderr with the accepted form and the limit. As the check comes before the connection, "ready" is never printed in that case.

Two examples show the effect. With `--count 5 --lines 200-400`, the present code ignores the unknown option and draws each count with `bounded(1, 13)`, so the five bills have between 1 and 12 lines. With the new code the draw is `bounded(200, 401)`, and each bill has between 200 and 400 lines. With `--lines 40`, the draw becomes `bounded(40, 41)`, which can only give 40. With `--lines 9-3`, the present code saves bills as usual, while the new code prints the message and exits with 3.

Some comments have to follow. The header must show the option and its default, and the list of exit codes gains the new value. The remark that seeding with the process id gives each worker its own sequence of line counts is no longer true when the range allows a single count, so it needs that exception. The order number still holds the line count, so a checker that compares the two can probably remain as it is.

A test should pin down the boundaries. A run with `--lines 40` should report 40 in every "saved" line, and a run with a range should stay within both ends. The values `0`, `1001`, `9-3`, `1-2-3`, `abc` and a bare `--lines` should each give exit code 3 without "ready" on stdout. A run without the option should keep reporting counts from 1 to 12.

@@ -1,8 +1,9 @@
 // Saves new bills one after another through the editor's save, for the reliability tests:
-//   bill_save_worker --sqlite FILE --count N
-//   bill_save_worker --pg-database NAME --count N      (server from KW_TEST_PG_*)
+//   bill_save_worker --sqlite FILE --count N [--lines MIN-MAX]
+//   bill_save_worker --pg-database NAME --count N [--lines MIN-MAX]  (server from KW_TEST_PG_*)
 // Prints "ready" once connected and "saved <id> <lines>" after every committed bill.
-// Each bill has 1 to 12 lines; its order number holds the line count.
+// Each bill has 1 to 12 lines, or a count within the --lines range ("--lines 40" gives every
+// bill 40 lines); its order number holds the line count.
 #include "company/company_settings.h"
 #include "db/database.h"
 #include "documents/bill_draft.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <cstdio>
+#include <optional>
 
 using namespace kw;
 
@@ -24,6 +26,42 @@
 QString option(const QStringList& args, const QString& name) {
     const qsizetype at = args.indexOf(name);
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
+}
+
+// How many lines a bill may get, both ends included.
+struct LineRange {
+    int fewest = 1;
+    int most = 12;
+};
+
+// Far more than a long save needs; a mistyped --lines is refused instead of building huge bills.
+constexpr int kLargestLineCount = 1000;
+
+// One end of the --lines range; nothing when the text is no number from 1 to kLargestLineCount.
+std::optional<int> lineCountFrom(const QString& text) {
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kLargestLineCount)
+        return std::nullopt;
+    return count;
+}
+
+// The range given as "--lines MIN-MAX" or "--lines N", the default range without the option.
+// Nothing when the value is missing or makes no range, so a typing mistake never runs with the
+// default sizes.
+std::optional<LineRange> lineRangeFrom(const QStringList& args) {
+    const QString name = QStringLiteral("--lines");
+    if (!args.contains(name))
+        return LineRange();
+    // A single number is both the first and the last piece.
+    const QStringList ends = option(args, name).split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    const std::optional<int> fewest = lineCountFrom(ends.first());
+    const std::optional<int> most = lineCountFrom(ends.last());
+    if (!fewest || !most || *fewest > *most)
+        return std::nullopt;
+    return LineRange{*fewest, *most};
 }
 
 // sqliteFile is always set, and may be empty. A non-empty --pg-database switches to server mode.
@@ -45,7 +83,8 @@
 
 // Opens a new draft (id -1) of kind doc::kBill on a fixed issue date. The buyer name combines the
 // process id and the index, so concurrent workers never produce the same name.
-BillDraft nextBill(int index, QRandomGenerator& random) {
+// The number of lines is drawn from range.
+BillDraft nextBill(int index, const LineRange& range, QRandomGenerator& random) {
     BillDraft draft;
     draft.open(db(), -1, doc::kBill, QString(), QDate(2024, 5, 20),
                CompanyNumberingRules(CompanySettings()));
@@ -57,8 +96,8 @@
         QStringLiteral("ul. Długa 1"),
         QStringLiteral("90-001"),
         QStringLiteral("Łódź")};
-    // The upper bound is exclusive, so the count is 1 to 12.
-    const int lines = random.bounded(1, 13);
+    // The upper bound is exclusive, so one more than range.most lets range.most itself come up.
+    const int lines = random.bounded(range.fewest, range.most + 1);
     for (int i = 0; i < lines; ++i) {
         BillLine line;
         line.name = QStringLiteral("Pozycja %1").arg(i + 1);
@@ -73,11 +112,17 @@
 }
 } // namespace
 
-// Exit codes: 2 when the connection fails, 1 at the first DbError from a save, 0 after count
-// bills.
+// Exit codes: 3 for a bad --lines value (before connecting), 2 when the connection fails, 1 at
+// the first DbError from a save, 0 after count bills.
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const QStringList args = application.arguments();
+    const std::optional<LineRange> range = lineRangeFrom(args);
+    if (!range) {
+        std::fprintf(stderr, "--lines takes N or MIN-MAX, with numbers from 1 to %d\n",
+                     kLargestLineCount);
+        return 3;
+    }
     if (!db().open(settingsFrom(args))) {
         std::fprintf(stderr, "cannot connect: %s\n", qPrintable(db().lastError()));
         return 2;
@@ -86,11 +131,12 @@
     // buffered.
     std::printf("ready\n");
     std::fflush(stdout);
-    // Seeding with the process id gives each worker its own sequence of line counts.
+    // Seeding with the process id gives each worker its own sequence of line counts, unless
+    // --lines allows a single count.
     QRandomGenerator random(quint32(QCoreApplication::applicationPid()));
     const int count = option(args, QStringLiteral("--count")).toInt();
     for (int i = 0; i < count; ++i) {
-        BillDraft draft = nextBill(i, random);
+        BillDraft draft = nextBill(i, *range, random);
         try {
             const qint64 id =
                 SaveBill(test::DocumentSettings().on(db()), draft, BillSaveTarget::Document);
